The wave display tests feed their test sine at half of full scale, so the drawn height of the trace is checked at a single level. A scaling mistake that happens to be right at half scale would pass, and the peak measurement of the wave, `ringPeak`, has no check here at all. Please cover a quieter and a louder input as well. The tests should check the rows the trace reaches and the measured peak at each level, that the peak lags behind a change of level, and that it is 0 without a history.

`SineHistory` has a `level` member that starts at 0.5, and its constructor takes no argument, so a test gets a half-scale sine unless it changes the member afterwards. The check of the drawn height in the growth test relies on that default: it expects a topmost row of 31 and a bottommost row of 67. That is one point on what should be a straight line from sample value to row. A wrong offset combined with a wrong scale could still give 31 and 67 and go unnoticed.

The second gap is `ringPeak`. Its declaration says that it returns the largest magnitude among 1,024 samples that end 256 samples before the view's captured position, in units where 32,768 is full scale, and 0 without a history. This is simple to pin down with a sine of known level, and the wave without a history already has a test where the zero case belongs.

I give the `SineHistory` constructor an optional level with 0.5 as its default. Declarations that pass nothing keep the signal they have now, so their expected numbers stay valid. Setting `level` after construction would also work, and I use that where the level has to change between two blocks. For a history that has one level from the start, however, the constructor argument states the intent at the declaration and leaves no moment at which the wrong level could be fed.

The search for the topmost and bottommost lit row currently sits inside the growth test, in the same loop that checks that words 6 and 7 of each column are 0 and 9999. A second test needs the same search, so I move it into two small members of `Trace`, `topRow` and `bottomRow`, with the same expressions. The top still falls back from word 0 to word 1 to word 2 when a level is unlit, and the bottom is still word 5 minus one, with 10000 meaning unlit. The checks of words 6 and 7 stay in the growth test's loop, so that test loses nothing.

The expected rows follow from the geometry of the 100-row canvas. Silence lies on row 49 and a full-scale sample lies 35.5 rows away from it. At level 0.5 the peaks are at 49 minus 17.75 and 49 plus 17.75, which is 31.25 and 66.75. A point between two rows lights both, so the outermost rows are 31 and 67, the numbers the growth test already expects.

At level 0.25 the distance is 8.875 rows, so the trace runs from 40.125 to 57.875 and its outermost rows are 40 and 58. At level 0.75 the distance is 26.625 rows, so the trace runs from 22.375 to 75.625 and its outermost rows are 22 and 76. With the present constructor, a plain `SineHistory input;` can only lead to 31 and 67. With the argument, `SineHistory input(0.75);` leads to 22 and 76. I choose these two levels because the outermost row carries at least five eighths of the point's weight vertically, so it should be clearly lit. Full scale would put the peaks exactly halfway between two rows, which makes the expectation depend more on how the brightness levels are rounded.

The drawing needs enough history for a span of 0.2 s, which is 38,400 samples at 192,000 per second. `reserve` asks for room for spans up to 0.4 s, and the larger ring is in place after the next block. I feed two blocks of 48,000 samples, as the growth test probably does before its full picture, so the whole window holds the sine. The request is forced and the test asserts that all 200 columns arrive before it looks at any rows.

The peak values are exact by construction. A 1,000 Hz sine at this rate has 192 samples per period, so any 1,024 consecutive samples contain a crest that falls on a sample. The expected peaks are therefore 8,192, 16,384 and 24,576 for the three levels. I allow a tolerance of 1 for float rounding in the multiplication.

The lag needs its own test, because a steady level cannot reveal which samples are measured. After blocks at 0.25 the peak is 8,192. The level then rises to 0.75 and only 200 samples follow. These all lie within the 256 newest samples that the measurement leaves out, so the peak must still be 8,192. After two further blocks of 4,000 samples the measured stretch lies in the louder part, and the peak must be 24,576. I raise the level rather than lower it, because a single loud sample measured too early would then show up immediately.

The new members of `Trace` use `std::min` and `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The wave itself needs no change: everything here sharpens what the tests say about its present behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -37,10 +38,10 @@
 struct SineHistory {
     std::shared_ptr<OldSamples> history = kestrava::platform::makeAligned<OldSamples>(true);
     double frequency = 1000.0;
-    double level = 0.5;
+    double level;  // may change between blocks
     long index = 0;
 
-    SineHistory() { history->storedRate.store(waveRate); }
+    explicit SineHistory(double inputLevel = 0.5) : level(inputLevel) { history->storedRate.store(waveRate); }
     // Room for every span up to 0.4 s, in place after the next block.
     void reserve() { history->requestSize(65536 + 2 * 38400); }
     void feed(int count) {
@@ -58,6 +59,18 @@
     std::int32_t value = 0;
     std::vector<std::array<int, 8>> columns;  // from the start column on
     bool written = false;
+
+    // The topmost and the bottommost row lit in any column; 9999 and 0 when nothing is lit.
+    int topRow() const {
+        int top = 9999;
+        for (const auto& c : columns) top = std::min(top, c[0] == 9999 ? c[1] == 9999 ? c[2] : c[1] : c[0]);
+        return top;
+    }
+    int bottomRow() const {
+        int bottom = 0;
+        for (const auto& c : columns) bottom = std::max(bottom, c[5] == 10000 ? 0 : c[5] - 1);
+        return bottom;
+    }
 };
 
 // One "/update" group for the wave, read back with the reply reader.
@@ -183,6 +196,7 @@
     DisplayCanvas canvas;
     TestWave wave(owner, nullptr, 0.5f);
     EXPECT_EQ(wave.getScaledLevel(), 0);
+    EXPECT_EQ(wave.ringPeak(waveView), 0.0f);
     EXPECT_FALSE(wave.reserveHistory(waveView, 0.0f, 100));
     EXPECT_EQ(wave.takeNewSampleCount(waveView), -1);
     EXPECT_FALSE(wave.isFineMode());
@@ -214,15 +228,12 @@
     EXPECT_EQ(t.value, static_cast<std::int32_t>(0.5 + 0.2f * 2048.0));
     EXPECT_FALSE(t.fine);
     ASSERT_EQ(t.columns.size(), 200u);
-    int top = 9999, bottom = 0;
     for (const auto& c : t.columns) {
-        top = std::min(top, c[0] == 9999 ? c[1] == 9999 ? c[2] : c[1] : c[0]);
-        bottom = std::max(bottom, c[5] == 10000 ? 0 : c[5] - 1);
         EXPECT_EQ(c[6], 0);
         EXPECT_EQ(c[7], 9999);
     }
-    EXPECT_EQ(top, 31);
-    EXPECT_EQ(bottom, 67);
+    EXPECT_EQ(t.topRow(), 31);
+    EXPECT_EQ(t.bottomRow(), 67);
 
     input.feed(480);
     request(wave, &canvas, {200, 100});
@@ -241,6 +252,47 @@
     t = request(wave, &canvas, {200, 100, 32769});
     EXPECT_EQ(t.start, 0);
     EXPECT_EQ(t.columns.size(), 200u);
+}
+
+// On a 100-row canvas silence lies on row 49 and a full-scale sample 35.5 rows away from it; a
+// point between two rows lights both. The measured peak is level x 32,768.
+TEST(WaveHistory, TraceAndPeakFollowTheInputLevel) {
+    struct Case {
+        double level;
+        int top, bottom;
+        float peak;
+    };
+    const Case cases[] = {{0.25, 40, 58, 8192.0f}, {0.5, 31, 67, 16384.0f}, {0.75, 22, 76, 24576.0f}};
+    DisplayCanvas canvas;
+    for (const Case& c : cases) {
+        TestOwner owner;
+        SineHistory input(c.level);
+        TestWave wave(owner, input.history.get(), 0.2f);
+        input.reserve();
+        input.feed(48000);
+        input.feed(48000);
+        const Trace t = request(wave, &canvas, {200, 100}, true);
+        ASSERT_EQ(t.columns.size(), 200u) << "level " << c.level;
+        EXPECT_EQ(t.topRow(), c.top) << "level " << c.level;
+        EXPECT_EQ(t.bottomRow(), c.bottom) << "level " << c.level;
+        EXPECT_NEAR(wave.ringPeak(waveView), c.peak, 1.0f) << "level " << c.level;
+    }
+}
+
+// The peak leaves out the newest 256 samples, so a louder input shows only after them.
+TEST(WaveHistory, PeakLagsBehindTheInput) {
+    TestOwner owner;
+    SineHistory input(0.25);
+    TestWave wave(owner, input.history.get(), 0.2f);
+    input.feed(4000);
+    input.feed(4000);
+    EXPECT_NEAR(wave.ringPeak(waveView), 8192.0f, 1.0f);
+    input.level = 0.75;
+    input.feed(200);
+    EXPECT_NEAR(wave.ringPeak(waveView), 8192.0f, 1.0f);
+    input.feed(4000);
+    input.feed(4000);
+    EXPECT_NEAR(wave.ringPeak(waveView), 24576.0f, 1.0f);
 }
 
 // A poll marks the view (and its pair, and index 30) when new samples arrived or the span changed.
